The onboarding button asks for the same width whatever its title says, and a title wider than the pill loses both ends at the pill's edges. An icon set on the button is not drawn.

The button should ask for more width when its content needs it, up to a 320 px pill, and never for less than today's 200 px. A title that still does not fit should end in an ellipsis, clear of the pill's ends. An icon should stand beside the title in the title's colour, 18 px by default, and on the right in right-to-left layouts.

The button paints its own content, so whatever QPushButton would normally do for a title or an icon has to happen in this code. At present the content step is short: it sets the pen to a blend of faded and full white, sets the font, and calls drawText() with the pill rectangle, Qt::AlignCenter and text(). Nothing there measures the title, and nothing there asks for icon().

The size hint has the same blind spot. It returns 200 plus the shadow's room for the width, and m_pillHeight plus the room for the height. The title plays no part in it. The comment above that return also says that 200 is the least pill width a layout will give, because minimumSizeHint() returns the same size, so a layout has no reason to give a long title more.

Take a title that measures 260 px in a pill of 200 px. The text is centred, so it is 60 px too wide and overhangs by 30 px on each side. QPainter::drawText() clips to its rectangle unless it is told otherwise, so the first and last letters are what disappears. That is the worst way to shorten a label, because no mark tells the user that something is missing. Translated titles are the likely place for this to happen.

The icon is a quieter gap. PrimaryButton inherits setIcon() publicly, so a caller can set an icon, have the call accepted, and see no effect. Both gaps have one cause: the content is never laid out. I therefore want to solve them together, because the icon takes width from the title, and any answer about the title alone would have to be reworked once the icon is drawn.

The plan is to measure and place the content in one group of file-local helpers. contentWidth() adds the icon, the gap, the title and 16 px of padding at each end, and sizeHint() uses it. layOutContent() takes the real pill and returns the icon's rectangle, the title's rectangle and the title as it will be shown. Both go through iconExtent(), leadWidth() and titleWidth(), so the width that is asked for and the width that is used cannot drift apart. Free functions taking a const QPushButton& are enough, since text(), icon(), iconSize() and the font are all public, and the class declaration can stay as it is.

For the hint I bound the content width between 200 and 320. The lower bound keeps short titles at the present size: a 100 px title needs 132 px and still gets 200. The 260 px title needs 292 px and now gets it. The upper bound exists because the hint is also the minimum size, and one very long title should not force a whole window wider. The alternative of following the content without a limit would make elision almost unnecessary, but it would hand the window's width to whoever writes the title.

When the title is wider than the space left for it, elidedText() with Qt::ElideRight shortens it. A 400 px title in a 320 px pill has 288 px to use, so it ends in an ellipsis inside the padding; with an 18 px icon and the 8 px gap, 262 px remain. The same title in a pill of 440 px has 408 px and is shown whole, since the limit applies to what the button asks for and not to what it may be given. I considered shrinking the font instead, but then the buttons of different onboarding steps would show different text sizes.

Centring has to apply to the icon and the title as a group. With a 100 px title and an 18 px icon in a 200 px pill starting at x = 0, the group is 126 px wide and starts at 37. The icon covers 37 to 55 and the title 63 to 163. I measure the title after it has been shortened, because the ellipsis rarely fills the available space exactly and the group would otherwise sit slightly to the left. Without an icon the lead width is 0, so the title keeps the centre that it has today.

In a right-to-left layout the icon belongs on the other side. For the same numbers the title takes 37 to 137 and the icon 145 to 163. isRightToLeft() on the button answers this directly, and mirroring two x positions is simpler than converting to integer rectangles for the style's helper.

The icon takes the title's colour. At ready = 0 the title is white with an alpha of about 0.55, and at ready = 1 it is solid white. An icon in its own colours could vanish on the accent pill and would ignore the waiting look. Filling the icon's pixmap through CompositionMode_SourceIn keeps its shape and replaces its colour, alpha included, so it fades in step with the text. This suits symbols on a transparent ground; an opaque picture would become a plain block, which is acceptable for a button of this style.

Several details concern sharpness and size. QIcon::pixmap() gets the widget's device pixel ratio so that the symbol is crisp on dense screens, and since QIcon does not enlarge a small source, the result is centred in its place. The icon's corner is rounded to whole pixels. The press animation scales the painter slightly, so the pixmap is drawn with SmoothPixmapTransform, set inside a save and restore so that it reaches nothing else.

The constructor sets the icon size to 18 px, because the style's default varies between desktops while the title is fixed at 14. This changes what iconSize() reports on a new button, and a caller can still set another size. An icon that is too tall is scaled down to leave 8 px above and below: in a 46 px pill, a 60 by 60 icon becomes 30 by 30. The pill's height never follows the icon.

The title's rectangle is now exactly as wide as the measured text, so I pass Qt::TextDontClip. Otherwise a glyph that leans past its advance, or a rounding difference, could lose a sliver. Elision already keeps the text within its space. As for refreshing the hint, QAbstractButton calls updateGeometry() in both setText() and setIcon(), so a button whose title changes later is measured again without extra code here. The present callers use short titles such as "Get Started", which should stay at the lower bound, though the practice step's waiting title probably deserves a look.

A test should pin down the size hint first: its width minus shadowRoom() is 200 for a short title, grows for a medium one, and stops at 320 for a very long one, while the height does not change. Rendering a button with a solid square icon should show title-coloured pixels on the left, and on the right once the layout direction is reversed. A long title rendered in a narrow pill should leave the outer 16 px of the pill free of text. Exact text widths depend on the installed font, so those checks should compare against measured metrics instead of fixed numbers.

@@ -4,6 +4,9 @@
  * waiting colours to the accent ones. Their setters only store the value and ask for a repaint,
  * and paintEvent() turns both into scale, opacity and colour. The widget is larger than its pill,
  * since the shadow needs room around it, and sizeHint() and pillRect() must agree on that room.
+ * The icon and the title stand side by side, centred in the pill as one group: contentWidth()
+ * measures that group for the size hint, and layOutContent() places it in the real pill and
+ * shortens a title that does not fit.
  */
 #include "onboarding/PrimaryButton.h"
 
@@ -11,15 +14,29 @@
 #include "ui/Theme.h"
 #include "ui/TimingCurves.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QtMath>
 
 namespace quorvane {
 
 namespace {
 
 constexpr qreal kCorner = 12;
+// The pill width the size hint asks for follows the content between these two. The upper one keeps
+// a very long title from forcing the whole window wider; a layout may still give more.
+constexpr int kLeastPillWidth = 200;
+constexpr int kWidestPillHint = 320;
+// Kept free of content at each end of the pill.
+constexpr qreal kSidePadding = 16;
+constexpr qreal kIconGap = 8;
+constexpr int kIconSize = 18;
+// Kept free above and below the icon.
+constexpr int kIconMargin = 8;
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and a red
 // of 0.2 and 0.8 at t = 0.5 gives 0.5. Keep t within 0 to 1, so that the channels stay in the
@@ -30,6 +47,82 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The size the icon is drawn at, empty without an icon. One too tall for the pill is scaled down.
+QSize iconExtent(const QPushButton& button, int pillHeight)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    const QSize size = button.iconSize();
+    const int tallest = qMax(0, pillHeight - 2 * kIconMargin);
+    return size.height() > tallest ? size.scaled(size.width(), tallest, Qt::KeepAspectRatio) : size;
+}
+
+// What the icon takes from the title's width: itself and, if there is a title, the gap.
+qreal leadWidth(const QSize& icon, const QString& title)
+{
+    if (icon.isEmpty())
+        return 0;
+    return icon.width() + (title.isEmpty() ? 0.0 : kIconGap);
+}
+
+qreal titleWidth(const QPushButton& button, const QString& title)
+{
+    return QFontMetricsF(button.fontMetrics()).size(0, title).width();
+}
+
+// The pill width that shows the icon and the whole title, padding included.
+qreal contentWidth(const QPushButton& button, int pillHeight)
+{
+    return leadWidth(iconExtent(button, pillHeight), button.text()) + titleWidth(button, button.text())
+        + 2 * kSidePadding;
+}
+
+struct Content {
+    QRectF icon;
+    QRectF title;
+    QString shownTitle;
+};
+
+Content layOutContent(const QPushButton& button, const QRectF& pill)
+{
+    const QSize icon = iconExtent(button, qRound(pill.height()));
+    const qreal lead = leadWidth(icon, button.text());
+    const qreal space = qMax<qreal>(0, pill.width() - 2 * kSidePadding - lead);
+    Content content;
+    content.shownTitle = button.text();
+    if (titleWidth(button, content.shownTitle) > space)
+        content.shownTitle = QFontMetricsF(button.fontMetrics()).elidedText(button.text(), Qt::ElideRight, space);
+    // Measured again, as a shortened title seldom fills the space exactly.
+    const qreal width = titleWidth(button, content.shownTitle);
+    const qreal left = pill.center().x() - (lead + width) / 2;
+    const bool mirrored = button.isRightToLeft();
+    content.title = QRectF(mirrored ? left : left + lead, pill.top(), width, pill.height());
+    // On whole pixels, so that the symbol stays sharp.
+    const int iconLeft = qRound(mirrored ? left + lead + width - icon.width() : left);
+    content.icon = QRectF(QPointF(iconLeft, qRound(pill.center().y() - icon.height() / 2.0)), QSizeF(icon));
+    return content;
+}
+
+// Draws the icon's shape in one colour, alpha included, so that it fades together with the title.
+void drawTintedIcon(QPainter& painter, const QPushButton& button, const QRectF& place, const QColor& color)
+{
+    QPixmap symbol = button.icon().pixmap(place.size().toSize(), button.devicePixelRatioF());
+    if (symbol.isNull())
+        return;
+    QPainter tint(&symbol);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(symbol.rect(), color);
+    tint.end();
+    // QIcon does not enlarge a small source, so the symbol may be smaller than its place.
+    QRectF target(QPointF(0, 0), symbol.deviceIndependentSize());
+    target.moveCenter(place.center());
+    painter.save();
+    // The press scales the painter.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, symbol, symbol.rect());
+    painter.restore();
+}
+
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, int pillHeight, QWidget* parent)
@@ -40,6 +133,8 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFont(onboardingFont(14, QFont::DemiBold));
+    // The style's own default differs between desktops, while the title's size does not.
+    setIconSize(QSize(kIconSize, kIconSize));
     setAttribute(Qt::WA_TranslucentBackground);
     // The width may grow with the layout while the height stays at the size hint, so the pill
     // keeps m_pillHeight.
@@ -72,9 +167,10 @@
 QSize PrimaryButton::sizeHint() const
 {
     // The shadow's room is added here and taken off again in pillRect(). As minimumSizeHint()
-    // returns the same size, 200 is also the least pill width a layout will give.
+    // returns the same size, pillWidth is also the least pill width a layout will give.
     const QMargins room = m_shadow.room();
-    return QSize(200 + room.left() + room.right(), m_pillHeight + room.top() + room.bottom());
+    const int pillWidth = qBound(kLeastPillWidth, qCeil(contentWidth(*this, m_pillHeight)), kWidestPillHint);
+    return QSize(pillWidth + room.left() + room.right(), m_pillHeight + room.top() + room.bottom());
 }
 
 // The press always animates: it is the button's answer to the click.
@@ -123,9 +219,14 @@
     shape.addRoundedRect(pill, kCorner, kCorner);
     painter.fillPath(shape, mix(waitingFill, Theme::accent(), ready));
 
-    painter.setPen(mix(QColor(255, 255, 255, qRound(255 * 0.55)), Qt::white, ready));
+    const QColor contentColor = mix(QColor(255, 255, 255, qRound(255 * 0.55)), Qt::white, ready);
+    const Content content = layOutContent(*this, pill);
+    if (!content.icon.isEmpty())
+        drawTintedIcon(painter, *this, content.icon, contentColor);
+    painter.setPen(contentColor);
     painter.setFont(font());
-    painter.drawText(pill, Qt::AlignCenter, text());
+    // The rectangle is just as wide as the title, so clipping could shave a glyph that leans out.
+    painter.drawText(content.title, Qt::AlignCenter | Qt::TextDontClip, content.shownTitle);
 
     if (hasFocus()) {
         // The keyboard's place, for those who do not use a pointer.
